When RemoveRecords is given several keys that are not in the archive, the failure text names just the first. Someone who mistyped three keys has to correct one and try again to learn of the next. The text should tell about all the missing keys at once, shortened to a count when there are many. A single missing key should read as it does today.

After the pass over the index, `wanted` maps each folded key to whether a record was found under it. The loop that follows walks `keys` and returns from inside at the first entry still false, with the code `NoRecord` and that one key in the text. By then the map already knows about every other missing key, so the information exists and the early return throws it away. The cost falls on the person running the removal: nothing is removed when a key is missing, so each further typo takes another complete attempt to discover.

I let the loop run to its end, collect the missing keys in the order they were asked for, and fail once afterwards. The failure still happens before `FRecords.Remove(drop)`, so the rule that a missing key stops the whole removal is untouched, and the code stays `NoRecord`. Removing the keys that do exist and reporting the others would be a different contract. The command-line tool and the sync command both treat false as a failed removal, so I leave that alone. A separate list of missing keys for callers to query would need a new member on the class, whereas the error text is already where the reason belongs.

The wording keeps "no record with the key " plus the first missing key at the front, and further keys follow after ", nor with ". One missing key therefore gives exactly the present text, and anything that looks for that opening phrase still finds it. The text probably ends up in a terminal line or a dialog, so it must not grow with the request. I name at most eight keys and give the rest as a number.

Repeated keys need care. Keys compare after folding, so "Y" and "y" are one entry in `wanted` and should be reported once, in the spelling that came first. Setting the map's flag once a key has been collected does this without a second set. That reuse is safe because the lines that follow work from `drop`, which is already filled in. Take an archive holding only "a.txt" and a request for "a.txt", "x", "Y" and "y". The present loop answers "no record with the key x". The new one answers "no record with the key x, nor with Y". With ten missing keys k1 to k10, today's text mentions k1 alone, while the new text names k1 to k8 and ends in "and 2 more".

A test should pin down the unchanged text for one missing key, the order of two missing keys beside one that exists, and a key repeated in another letter case. It should also cover the boundary: eight missing keys are all named with no count, and nine end in "and 1 more". In each case the error code should be `NoRecord` and the record count should stay what it was.

@@ -19,6 +19,22 @@
 namespace {
 
 const char* const PastLargestSize = "the archive would pass its largest size of 2 GiB";
+
+// How many missing keys a failure names before it only counts them.
+constexpr std::size_t MostKeysNamed = 8;
+
+// The reason of a failure over keys (at least one) that no record has: the
+// first ones by name, any further ones as a number.
+std::string NoRecordText(const std::vector<std::string>& missing) {
+    std::string text = "no record with the key " + missing.front();
+    const std::size_t named = std::min(missing.size(), MostKeysNamed);
+    for (std::size_t i = 1; i < named; ++i) {
+        text += i == 1 ? ", nor with " : ", ";
+        text += missing[i];
+    }
+    if (missing.size() > named) text += " and " + std::to_string(missing.size() - named) + " more";
+    return text;
+}
 
 } // namespace
 
@@ -269,8 +285,15 @@
         const auto found = wanted.find(folded);
         if (found != wanted.end() && !found->second) drop[i] = found->second = true;
     }
-    for (const auto& key : keys)
-        if (!wanted[FoldKey(key)]) return Fail(TQrexError::NoRecord, "no record with the key " + key);
+    // All missing keys are told at once, in the order asked for; one that
+    // was asked for twice is told once.
+    std::vector<std::string> missing;
+    for (const auto& key : keys) {
+        bool& settled = wanted[FoldKey(key)];
+        if (!settled) missing.push_back(key);
+        settled = true; // found, or now among the missing
+    }
+    if (!missing.empty()) return Fail(TQrexError::NoRecord, NoRecordText(missing));
     // The index itself becomes the rebuilt file's; a failed rebuild reads
     // it again from the archive, which it leaves unchanged.
     FRecords.Remove(drop);
